When a constraint cannot be switched on, `setActive(true)` leaves it inactive without a word, and the only symptom is a view in the wrong place. Each refused activation should leave a line on standard error that gives the reason and describes the constraint well enough to find it: its identifier, attributes, relation, multiplier and constant. Which constraints are accepted or refused must stay the same.

`setActive(true)` refuses a constraint in two situations: `self_.lock()` gives nothing, or `firstItem` is null. Both share one condition with a bare `return`, so the caller learns nothing unless it checks `isActive()` afterwards. The screens mostly pass whole lists to `NSLayoutConstraint::activateConstraints`, which returns nothing, so one refused entry is easily missed. What shows up later is a misplaced view, far from the cause. The refusal itself is right, because the next lines hand `self` to `LayoutEngine::activate` and dereference `firstItem`. I therefore keep the condition and only report it.

The reason has to be worded with care. An empty `self_` does not prove that no shared pointer owns the constraint: one created with a plain `std::make_shared<NSLayoutConstraint>()` is owned, yet its `self_` was never set. The message therefore says "not made by makeConstraint", which is also what the caller has to put right. If both conditions fail, this reason wins, and the missing first item is reported once the constraint is built properly.

I describe the constraint as the equation it stands for, since that is how it reads in the calling code. Take a constraint from `makeConstraint` with a null first item, attribute `Width`, relation `Equal`, no second item and constant 100. Today `setActive(true)` returns silently. With the new code it still returns inactive, but prints `NSLayoutConstraint "" not activated: no first item (Width == 100)`. Now take a constraint created directly, with identifier "half", `Width` equal to 0.5 times the `Height` of a second item, plus 8. It prints `NSLayoutConstraint "half" not activated: not made by makeConstraint (Width == 0.5 * Height + 8)`. The multiplier term appears only when there is a second item, so a constant size carries no stray attribute.

It would be tempting to add the class name of the owning view, reached through `firstItem->owningView()`. I decide against it, because a refused constraint may have outlived its items, and the refusal path does not dereference them today. A diagnostic must not introduce a crash there, so the helper tests `secondItem` for null and follows neither pointer. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The optional term is formatted into a small buffer first, so that the whole message goes out in one call and is less likely to be mixed with output from other threads.

The message is repeated on every refused attempt. That seems acceptable, as each attempt is a mistake in the caller, and remembering what was already reported would need extra state. The comment above the check should mention the report. A test should capture standard error for both examples, check the text, and confirm that `isActive()` stays false. It should also check that activating a valid constraint prints nothing from this path.

@@ -6,10 +6,45 @@
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
+#include <cstdio>
+
 #include "platform/ui/LayoutEngine.h"
 #include "platform/ui/UIView.h"
 
 namespace lv {
+
+namespace {
+
+const char* attributeName(NSLayoutAttribute a) {
+    switch (a) {
+        case NSLayoutAttribute::NotAnAttribute: break;
+        case NSLayoutAttribute::Left: return "Left";
+        case NSLayoutAttribute::Right: return "Right";
+        case NSLayoutAttribute::Top: return "Top";
+        case NSLayoutAttribute::Bottom: return "Bottom";
+        case NSLayoutAttribute::Leading: return "Leading";
+        case NSLayoutAttribute::Trailing: return "Trailing";
+        case NSLayoutAttribute::Width: return "Width";
+        case NSLayoutAttribute::Height: return "Height";
+        case NSLayoutAttribute::CenterX: return "CenterX";
+        case NSLayoutAttribute::CenterY: return "CenterY";
+    }
+    return "NotAnAttribute";
+}
+
+// Describes the constraint by its own fields only: a refused constraint may have outlived its items,
+// so their pointers are not followed.
+void logNotActivated(const NSLayoutConstraint& c, const char* reason) {
+    const char* relation = c.relation == NSLayoutRelation::Equal             ? "=="
+                           : c.relation == NSLayoutRelation::LessThanOrEqual ? "<="
+                                                                             : ">=";
+    char term[64] = "";
+    if (c.secondItem) std::snprintf(term, sizeof term, "%g * %s + ", c.multiplier, attributeName(c.secondAttribute));
+    std::fprintf(stderr, "NSLayoutConstraint \"%s\" not activated: %s (%s %s %s%g)\n", c.identifier.c_str(), reason,
+                 attributeName(c.firstAttribute), relation, term, c.constant());
+}
+
+} // namespace
 
 LayoutItem::~LayoutItem() = default;
 
@@ -43,9 +78,13 @@
     if (active == active_) return;
     if (active) {
         // Fails for a constraint that no shared pointer owns, such as one not built by
-        // makeConstraint; it then stays inactive, as does one without a first item.
+        // makeConstraint; it then stays inactive, as does one without a first item. Either way the
+        // reason is logged, since the caller is told nothing.
         auto self = self_.lock();
-        if (!self || !firstItem) return;
+        if (!self || !firstItem) {
+            logNotActivated(*this, self ? "no first item" : "not made by makeConstraint");
+            return;
+        }
         active_ = true;
         LayoutEngine::activate(self);
         firstItem->constraintsNamingItem.push_back(self);
